In the food guide window, "&Healthy Substitutes" and "&Helpful Hints" both claim Alt+H, and so does the "&Help" menu. The keyboard therefore cannot tell these three apart, while the Options menu already offers the substitutes under S.

Give each button along the panel's bottom and each menu on the menu bar an access key that no other one has. Alt+H should belong to Help. A table should answer to the same letter on its button and in the Options menu, even where that changes the menu item's letter. The wording stays the same, and a future clash should be caught when the program is built.

The window has two sets of captions that carry access keys at the same time: the six buttons along the bottom of `Panel3D1` and the top-level menus, `mO` and `mH`. The letter after the ampersand is the one the user presses with Alt. These letters share one scope, because the buttons and the menu bar belong to the same window.

Read that way, the present captions clash. The buttons give C for "&Common Measures", F for "&Food Guide", H for "&Healthy Substitutes", H again for "&Helpful Hints", M for "&Menu Ideas" and X for "E&xit". The menu bar adds O for "&Options" and H for "&Help". So Alt+H has three claimants. What happens then depends on the front end: probably one of them wins, or the focus merely moves between them without a click. In neither case does the key reliably do what the underlined letter promises.

The Options menu shows that the problem was half noticed before. Its items need distinct letters within the drop-down, and there the substitutes are written "Healthy &Substitutes", which leaves H to "&Helpful Hints". The buttons do not follow that choice. The cause is that each caption is typed twice, once in the button row and once in the menu row, and nothing ties the two spellings together or compares a button's letter with the menu bar's.

For the substitutes the answer is already in the menu: the button takes "Healthy &Substitutes" as well. The hints need a new letter, because H should stay with "&Help", where users of any desktop program expect it. C, F, S, M, X and O are taken, so I look for a free letter in "Helpful Hints" and choose N, written "Helpful Hi&nts". It is a consonant that stands out when underlined, and it is not used by anything else in either set.

That leaves the menu item for the hints. H is unambiguous inside the drop-down, so I could leave it alone, but then the same table would answer to N on the button and H in the menu. I prefer one letter per table, so `mOH` changes to N too. This is the one visible change in the menus, while `mOHS` keeps the text it has. "Panel C&olor" keeps its O: it only competes inside the drop-down, and no table uses that letter.

To keep the two places from drifting apart again, each shared caption gets one constant in a small `captions` namespace, and both the button row and the menu row use it. Simply retyping two button strings would cure today's clash, but it would leave the duplication that allowed it. The constants are plain `const char*`, which is what `Button` already takes and what the menu rows can use in place of a literal.

A comment asking for distinct letters is easy to overlook, so I also want the compiler to check them. A `constexpr` function `AccessKey` returns the letter after the ampersand in lower case, and `HaveOwnAccessKeys` compares the letters of a list of captions. A `static_assert` applies it to the six button captions and the two menu bar captions. Given the present wording, the letters are c, f, h, h, m, x, o, h, and the check would refuse them at the fourth caption. Given the new wording they are c, f, s, n, m, x, o, h, and it passes. For a single caption, `AccessKey("&Healthy Substitutes")` is 'h', whereas `AccessKey("Healthy &Substitutes")` is 's'.

Two details of the check matter. Case must not count, since Alt+S is the same key whether the caption underlines a capital or a small letter; "&Substitutes" and "Hint&s" would clash, and folding to lower case catches that. A caption without an ampersand, or with one at its very end, yields 0, and the check refuses it as well, because every one of these buttons and menus is meant to be reachable by key. A doubled ampersand, which usually stands for a literal one, is not treated specially, as none of these captions contains one. The drop-down needs no check of its own at present: its table and exit captions are part of the checked list, and the O of "Panel C&olor" is already held by "&Options" there, so none of them can take it.

Nothing else about the rows moves. The positions, widths, tab order and click handlers stay as they are, and the visible words are the same, so the captions need no more room on the buttons. The comments beside `Command6`, `Command5` and `mOH` in the class declaration quote the old ampersands; they do not affect behaviour, but they should be brought into line separately. Whether any test compares one of these captions literally, ampersand included, still has to be checked.

The build itself now pins down that the letters are distinct. A test on the built form could add what the assertion cannot see: that `Command6` and `mOHS` have equal captions, that `Command5` and `mOH` do too, and that `mH` still reads "&Help". That would catch someone who goes back to typing a literal into one of the rows.

@@ -1,5 +1,7 @@
 // The food guide window's controls and menus, as designed for the smaller
 // screen display; in full screen display the window scales them.
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,39 @@
 
 constexpr int ButtonTop = 6410;
 constexpr int ButtonHeight = 354;
+
+// The letter a caption's & marks, in lower case; 0 when it marks none.
+constexpr char AccessKey(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether each caption has an access key, and one that no other has.
+constexpr bool HaveOwnAccessKeys(std::initializer_list<std::string_view> captions) {
+    for (auto one = captions.begin(); one != captions.end(); ++one) {
+        if (AccessKey(*one) == 0) return false;
+        for (auto other = captions.begin(); other != one; ++other)
+            if (AccessKey(*one) == AccessKey(*other)) return false;
+    }
+    return true;
+}
+
+// The captions of the buttons and the menu bar, whose access keys work side
+// by side in the window. A button's menu item has the button's caption.
+namespace captions {
+constexpr const char* Measures = "&Common Measures";
+constexpr const char* FoodGuide = "&Food Guide";
+constexpr const char* Substitutes = "Healthy &Substitutes";
+constexpr const char* Hints = "Helpful Hi&nts";
+constexpr const char* MenuIdeas = "&Menu Ideas";
+constexpr const char* Exit = "E&xit";
+constexpr const char* Options = "&Options";
+constexpr const char* Help = "&Help";
+static_assert(HaveOwnAccessKeys({Measures, FoodGuide, Substitutes, Hints, MenuIdeas, Exit, Options, Help}),
+              "a button or menu of the food guide window lacks an access key of its own");
+}  // namespace captions
 
 R Button(ui::design::Member<S, ui::CommandButton*> member, int left, int width, const char* caption, int tab,
          void (S::*click)()) {
@@ -50,29 +85,29 @@
               .font = GridFont,
               .tabIndex = 0,
               .accessibleName = "Food guide table"}},
-            Button(UI_MEMBER(S, Command3), 575, 1800, "&Common Measures", 1, &S::Command3_Click),
-            Button(UI_MEMBER(S, Command2), 2390, 1200, "&Food Guide", 2, &S::Command2_Click),
-            Button(UI_MEMBER(S, Command6), 3600, 1830, "&Healthy Substitutes", 3, &S::Command6_Click),
-            Button(UI_MEMBER(S, Command5), 5445, 1375, "&Helpful Hints", 4, &S::Command5_Click),
-            Button(UI_MEMBER(S, Command4), 6845, 1190, "&Menu Ideas", 5, &S::Command4_Click),
-            Button(UI_MEMBER(S, Command1), 8045, 1200, "E&xit", 6, &S::Command1_Click),
+            Button(UI_MEMBER(S, Command3), 575, 1800, captions::Measures, 1, &S::Command3_Click),
+            Button(UI_MEMBER(S, Command2), 2390, 1200, captions::FoodGuide, 2, &S::Command2_Click),
+            Button(UI_MEMBER(S, Command6), 3600, 1830, captions::Substitutes, 3, &S::Command6_Click),
+            Button(UI_MEMBER(S, Command5), 5445, 1375, captions::Hints, 4, &S::Command5_Click),
+            Button(UI_MEMBER(S, Command4), 6845, 1190, captions::MenuIdeas, 5, &S::Command4_Click),
+            Button(UI_MEMBER(S, Command1), 8045, 1200, captions::Exit, 6, &S::Command1_Click),
         });
     return std::move(d.rows);
 }
 
 // clang-format off
 const M Menus[] = {
-    {UI_MEMBER(S, mO), {.caption = "&Options"}},
+    {UI_MEMBER(S, mO), {.caption = captions::Options}},
     {UI_MEMBER(S, mOPC), {.parent = "mO", .caption = "Panel C&olor"}, &S::mOPC_Click},
     MenuRow{.name = "mO1", .parent = "mO", .caption = "-"},
-    {UI_MEMBER(S, mOC), {.parent = "mO", .caption = "&Common Measures"}, &S::Command3_Click},
-    {UI_MEMBER(S, mOF), {.parent = "mO", .caption = "&Food Guide"}, &S::Command2_Click},
-    {UI_MEMBER(S, mOHS), {.parent = "mO", .caption = "Healthy &Substitutes"}, &S::Command6_Click},
-    {UI_MEMBER(S, mOH), {.parent = "mO", .caption = "&Helpful Hints"}, &S::Command5_Click},
-    {UI_MEMBER(S, mOM), {.parent = "mO", .caption = "&Menu Ideas"}, &S::Command4_Click},
+    {UI_MEMBER(S, mOC), {.parent = "mO", .caption = captions::Measures}, &S::Command3_Click},
+    {UI_MEMBER(S, mOF), {.parent = "mO", .caption = captions::FoodGuide}, &S::Command2_Click},
+    {UI_MEMBER(S, mOHS), {.parent = "mO", .caption = captions::Substitutes}, &S::Command6_Click},
+    {UI_MEMBER(S, mOH), {.parent = "mO", .caption = captions::Hints}, &S::Command5_Click},
+    {UI_MEMBER(S, mOM), {.parent = "mO", .caption = captions::MenuIdeas}, &S::Command4_Click},
     MenuRow{.name = "mO2", .parent = "mO", .caption = "-"},
-    {UI_MEMBER(S, mOe), {.parent = "mO", .caption = "E&xit"}, &S::mOe_Click},
-    {UI_MEMBER(S, mH), {.caption = "&Help"}},
+    {UI_MEMBER(S, mOe), {.parent = "mO", .caption = captions::Exit}, &S::mOe_Click},
+    {UI_MEMBER(S, mH), {.caption = captions::Help}},
 };
 // clang-format on
 
